The automation component fixture answers every FsEnvGetINIString call with "component:" plus the key, so a test cannot exercise a setting that the component lacks. Let a test name one missing key through the environment variable QUILLMEND_TEST_COMPONENT_MISSING_KEY, and have lookups of it return the caller's default.

FsEnvGetINIString takes a file, a section, a key and a default, but the present code builds its result from the key alone. A lookup of "DSN" with default "none" gives "component:DSN", and so does the same lookup with any other default. Program code that depends on a default coming back through the component therefore cannot be tested against this fixture, and a default passed wrongly would go unnoticed.

The fixture already takes its log path from an environment variable, so a second variable suits it: a test can set it without any new member on the component. Reserving a magic key name inside the fixture would also work, but then a test could not choose the real setting it wants to be absent. I read the variable on each lookup that wants a result, so a test can change it between calls in one process. With the variable unset or empty, "DSN" still gives "component:DSN". With it set to "DSN", the same lookup gives "none", while "Server" still gives "component:Server".

IDispatch passes arguments in reverse order, so the key is rgvarg[1], as the present concatenation shows, and the default is rgvarg[0]. I compare keys with _wcsicmp because INI keys ignore case, so "dsn" matches too. A late-bound caller may pass the default as something other than a plain string, or by reference. VariantCopyInd keeps the type and follows the reference, and the call returns its HRESULT so that a failed copy is not reported as success. A variable value that does not fit the MAX_PATH buffer is ignored, because the buffer contents cannot be trusted then.

The call is logged before the result is built, so a missing key still leaves its "FsEnvGetINIString call" line. The comment at the top must describe the new variable. A test should pin down the default for the named key in both letter cases, the usual answer for another key, and the log line for both.

@@ -1,6 +1,8 @@
 // A registered in-process automation component for the tests, standing in for one of the
 // product's: late-bound members DbCnn, mca, mcs (object properties), IniDlls and
-// FsEnvGetINIString(file, section, key, default), which returns "component:" + key. Every call
+// FsEnvGetINIString(file, section, key, default), which returns "component:" + key, or default
+// when the environment variable QUILLMEND_TEST_COMPONENT_MISSING_KEY names the key, ignoring case;
+// the variable is read per lookup, so a test can change it between calls. Every call
 // that reaches it is appended as one line ("<member> <kind>") to the file named by the
 // environment variable QUILLMEND_TEST_COMPONENT_LOG.
 #include <objbase.h>
@@ -101,6 +103,16 @@
       // The caller may pass no result when it discards the return value.
       if (result != nullptr) {
         VariantInit(result);
+        // A key the test declares missing yields the caller's default, which is index 0, just as an
+        // INI file without that key would. A value too long for the buffer is ignored.
+        wchar_t missing[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(L"QUILLMEND_TEST_COMPONENT_MISSING_KEY",
+                                                     missing, MAX_PATH);
+        if (length > 0 && length < MAX_PATH &&
+            _wcsicmp(params->rgvarg[1].bstrVal, missing) == 0) {
+          // The default keeps its own type, and one passed by reference is dereferenced.
+          return VariantCopyInd(result, &params->rgvarg[0]);
+        }
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString((std::wstring(L"component:") +
                                           params->rgvarg[1].bstrVal).c_str());  // the key
